The standalone tests in the value sync suite repeat work that the shared fixture already does: they look widgets up with their own casts, and one counts a channel's queued events with its own loop. The two combo box file tests also spell out their item checks one by one, and the folder test leaves its temporary folder behind when a fatal check stops it early. Please remove this duplication, so that a lookup failure names its channel in the standalone tests too and temporary files are always cleaned up. Every existing expectation must stay in force.

SyncFixture has two members that are useful outside it. The first is widget, which turns a channel name into a typed widget, and the second is eventsFor, which counts the queued events of one channel. The tests in the ValueSync group do not use the fixture, because each builds an instrument with a section of its own. They therefore cannot reach either member, and they carry copies of the same logic.

The copies are not quite equal, and that is the real cost. The fixture's widget checks that the index from findInteractive is at least 0 and that the cast succeeds, and it prints the channel name on failure. CheckBoxThatStartsOnSendsOneOnce passes the result of findInteractive straight into getParameterWidget, so a missing channel only shows up as a null pointer. The combo box tests use the literal indices 0 and 1, which a reader has to match against the order of the section's lines.

I want one lookup that takes the instrument as an argument, placed ahead of the fixture in the same anonymous namespace. I call it findWidget. It keeps both expectations with their channel text and returns a pointer. A pointer suits the standalone tests, because they already use ASSERT_NE to stop before dereferencing a null result. The fixture's widget then only dereferences what findWidget returns, so its callers still receive a reference.

Making the standalone tests use SyncFixture would be the other obvious route, but it does not fit. The fixture constructs its instrument from one fixed section and starts instr 1 for 3600 seconds. The standalone tests need different sections, and the check box test needs the events that are queued while the panel is built. Parameterising the fixture for three tests would add more machinery than the duplication it removes.

Take a channel that no description carries as an example. findInteractive returns -1, and getParameterWidget gives nullptr for an index without a widget. In the check box test today the only report is that the pointer on is null. With findWidget, the EXPECT_GE reports -1 against 0 and names the channel, the EXPECT_NE names it again, and the ASSERT_NE in the test still ends it before any dereference. The failure is slightly longer, but it says what is wrong.

Event counting gets the same treatment. countEvents takes a const ChannelEventQueue reference, which is enough because getEventCount and getEvent are both const. The fixture's eventsFor remains as a short member that passes its own queue, so the tests that call it need no change. The check box test calls countEvents directly on the processor's queue and loses its counter variable and loop.

The counting rule itself does not move. If the queue held events for "on", "half" and "on", the loop in the check box test would give 2 today, and countEvents gives 2 as well, because both compare the event's channel with the requested name and add one per match. An empty queue gives 0 in both. The test still expects exactly 1, so a box that sent its starting state twice would still fail, and so would a box that sent nothing.

The combo box tests share a third pattern: compare the number of items, then compare each text at its index. I put that into expectItems, which takes the box and the expected texts. It asserts that the sizes agree before it walks the items, so a short list cannot lead to a run of misleading text failures. The size check prints the expected texts, which tells the two calls in the instrument folder test apart when one of them fails.

One property of a fatal assertion inside a helper needs thought: it leaves only the helper, not the test. In the folder test, the check that the item at index 1 has id 2 therefore still runs after a wrong count. That is harmless, because box has already been checked for null and getItemId should simply not return 2 when there is no such item. In the instrument folder test the second box is now examined even if the first has the wrong number of items, which gives more information.

The temporary folder is the part where the present code has an actual weakness. ComboBoxFromAFolderListsFilesByName creates its folder by hand and calls deleteRecursively as its last statement. Two fatal assertions stand before that statement, and a fatal assertion returns from the test. Suppose the box listed three items because "sub.wav" was wrongly included: ASSERT_EQ would compare 3 with 2, the test would return, and the folder with its three files and one directory would stay in the temp directory.

VeltrimTest::InstrumentFolder already solves this. It makes a folder with a Uuid in its name, writes files into it, and deletes everything in its destructor. I use it as a local variable, so the same wrong count of three leads to one failure and a clean temp directory. The folder's name prefix differs from the one written by hand, but nothing in the test depends on the prefix, since the path is read back through getFullPathName.

Destruction order matters here. The present test uses an inner scope so that the instrument and its panel are gone before the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the folder before the instrument gives the same guarantee without the extra scope. The order is easy to break by accident, so I state the reason in the comment above the declaration. The files are still written with "b.wav" before "a.wav", because that is what shows the list goes by name.

The instrument folder test can use the same write function through the instrument's own files member. write creates the parent directory of the file it is given, so writing "sounds/k.wav" also creates "sounds", and the separate createDirectory call becomes unnecessary. Both files must still exist before buildWidgets is called, and the widgets must be looked up after it, because the rebuild deletes the earlier ones. Looking them up as "f" and "g" selects the same two boxes as indices 0 and 1, since those are the two lines of the section in that order.

What the tests pin down should be the same as before: one start-up event for "on", "1: a.wav" and "2: b.wav" in that order with id 2 on the second, "1: z.wav" alone for the instrument's folder, and "1: k.wav" alone for "sounds". No new include is needed, because the folder class comes from the same fixtures header that PanelTestHelpers.h already brings in. Only test code changes, so nothing in the program itself can behave differently.

@@ -44,6 +44,42 @@
         "checkbox bounds(200, 120, 100, 30) channel(\"onoff\") value(0)\n"
         "button bounds(200, 160, 80, 40) channel(\"trigger\") text(\"off\",\"on\") value(0)\n";
 
+    /** The widget bound to the channel; reports a failure and gives nullptr when there is none of
+        the given type.
+    */
+    template <typename Widget>
+    Widget* findWidget (const Instrument& instrument, const juce::String& channel)
+    {
+        // One index serves both sides: the position of the description in the processor is
+        // also the panel's index for the widget.
+        const int index = instrument.findInteractive (channel);
+        EXPECT_GE (index, 0) << channel.toStdString();
+        auto* found = dynamic_cast<Widget*> (instrument.panel->getParameterWidget (index));
+        EXPECT_NE (found, nullptr) << channel.toStdString();
+        return found;
+    }
+
+    /** The number of waiting events for one channel. */
+    int countEvents (const ChannelEventQueue& queue, const juce::String& channel)
+    {
+        int count = 0;
+
+        for (int e = 0; e < queue.getEventCount(); ++e)
+            if (queue.getEvent (e).channel == channel)
+                ++count;
+
+        return count;
+    }
+
+    /** Checks that the box lists exactly these texts, in this order. */
+    void expectItems (const VeltrimComboBox& box, const juce::StringArray& expected)
+    {
+        ASSERT_EQ (box.combo->getNumItems(), expected.size()) << expected.joinIntoString (", ").toStdString();
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (box.combo->getItemText (i), expected[i]);
+    }
+
     // GoogleTest builds a new fixture for each TEST_F, so queued events, parameters and widget
     // states never carry over from one test to the next.
     struct SyncFixture : public ::testing::Test
@@ -56,13 +92,7 @@
         template <typename Widget>
         Widget& widget (const juce::String& channel)
         {
-            // One index serves both sides: the position of the description in the processor is
-            // also the panel's index for the widget.
-            const int index = instrument.findInteractive (channel);
-            EXPECT_GE (index, 0) << channel.toStdString();
-            auto* found = dynamic_cast<Widget*> (instrument.panel->getParameterWidget (index));
-            EXPECT_NE (found, nullptr) << channel.toStdString();
-            return *found;
+            return *findWidget<Widget> (instrument, channel);
         }
 
         /** Lets the builders' asynchronous notifications arrive, then forgets what they queued. */
@@ -80,13 +110,7 @@
         // Counts a single channel, so that events from other widgets do not affect the result.
         int eventsFor (const juce::String& channel)
         {
-            int count = 0;
-
-            for (int e = 0; e < queue().getEventCount(); ++e)
-                if (queue().getEvent (e).channel == channel)
-                    ++count;
-
-            return count;
+            return countEvents (queue(), channel);
         }
 
         Instrument instrument;
@@ -291,53 +315,37 @@
     // thing being counted. The second box shows that a value of 0.5 does not count as on.
     Instrument instrument (makeCsd ("checkbox bounds(0, 0, 100, 30) channel(\"on\") value(1)\n"
                                     "checkbox bounds(0, 40, 100, 30) channel(\"half\") value(0.5)"));
-    auto* on = dynamic_cast<VeltrimCheckbox*> (instrument.panel->getParameterWidget (instrument.findInteractive ("on")));
-    auto* half = dynamic_cast<VeltrimCheckbox*> (instrument.panel->getParameterWidget (instrument.findInteractive ("half")));
+    auto* on = findWidget<VeltrimCheckbox> (instrument, "on");
+    auto* half = findWidget<VeltrimCheckbox> (instrument, "half");
     ASSERT_NE (on, nullptr);
     ASSERT_NE (half, nullptr);
     EXPECT_TRUE (on->toggle->getToggleState());
     EXPECT_FALSE (half->toggle->getToggleState());
 
-    int onEvents = 0;
-    auto& queue = instrument.processor->getChannelEventQueue();
-
-    for (int e = 0; e < queue.getEventCount(); ++e)
-        if (queue.getEvent (e).channel == "on")
-            ++onEvents;
-
     // One click message, which notifies the host once (setParameter through the host call).
-    EXPECT_EQ (onEvents, 1);
+    EXPECT_EQ (countEvents (instrument.processor->getChannelEventQueue(), "on"), 1);
 }
 
 TEST (ValueSync, ComboBoxFromAFolderListsFilesByName)
 {
-    // The Uuid gives each run a folder of its own, so leftovers or parallel runs cannot change the
-    // number of files found.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("veltrim-combo-files-" + juce::Uuid().toString());
-    folder.createDirectory();
+    // Each run has a folder of its own, so leftovers or parallel runs cannot change the number of
+    // files found. It is declared before the instrument, so that it is deleted only after the
+    // instrument and its panel are gone.
+    const VeltrimTest::InstrumentFolder files;
     // "b.wav" is created before "a.wav" to show that the list goes by name. The text file fails
     // the pattern, and "sub.wav" matches it but is a directory, so two items remain.
-    folder.getChildFile ("b.wav").replaceWithText ("x");
-    folder.getChildFile ("a.wav").replaceWithText ("x");
-    folder.getChildFile ("notes.txt").replaceWithText ("x");
-    folder.getChildFile ("sub.wav").createDirectory();
-
-    {
-        // The inner scope destroys the instrument and its panel before the folder they list is
-        // deleted.
-        Instrument instrument (makeCsd ("combobox bounds(0, 0, 120, 30) channel(\"f\") populate(\"*.wav\", \"" + folder.getFullPathName() + "\") value(2)"));
-        auto* box = dynamic_cast<VeltrimComboBox*> (instrument.panel->getParameterWidget (0));
-        ASSERT_NE (box, nullptr);
-        ASSERT_EQ (box->combo->getNumItems(), 2);
-        EXPECT_EQ (box->combo->getItemText (0), "1: a.wav");
-        EXPECT_EQ (box->combo->getItemText (1), "2: b.wav");
-        // Indices count from 0 and ids from 1, so the item at index 1 has id 2, the same number
-        // its text begins with.
-        EXPECT_EQ (box->combo->getItemId (1), 2);
-    }
-
-    folder.deleteRecursively();
+    files.write ("b.wav", "x");
+    files.write ("a.wav", "x");
+    files.write ("notes.txt", "x");
+    files.folder.getChildFile ("sub.wav").createDirectory();
+
+    Instrument instrument (makeCsd ("combobox bounds(0, 0, 120, 30) channel(\"f\") populate(\"*.wav\", \"" + files.folder.getFullPathName() + "\") value(2)"));
+    auto* box = findWidget<VeltrimComboBox> (instrument, "f");
+    ASSERT_NE (box, nullptr);
+    expectItems (*box, { "1: a.wav", "2: b.wav" });
+    // Indices count from 0 and ids from 1, so the item at index 1 has id 2, the same number
+    // its text begins with.
+    EXPECT_EQ (box->combo->getItemId (1), 2);
 }
 
 TEST (ValueSync, ComboBoxFilesDefaultToTheInstrumentFolder)
@@ -347,18 +355,15 @@
     // The instrument's folder is known only once the instrument exists, so the files are added
     // afterwards and the widgets are built again to pick them up. The widget pointers are fetched
     // after that rebuild.
-    instrument.folder.getChildFile ("z.wav").replaceWithText ("x");
-    instrument.folder.getChildFile ("sounds").createDirectory();
-    instrument.folder.getChildFile ("sounds/k.wav").replaceWithText ("x");
+    instrument.files.write ("z.wav", "x");
+    instrument.files.write ("sounds/k.wav", "x");
     instrument.panel->buildWidgets();
 
-    auto* own = dynamic_cast<VeltrimComboBox*> (instrument.panel->getParameterWidget (0));
-    auto* relative = dynamic_cast<VeltrimComboBox*> (instrument.panel->getParameterWidget (1));
+    auto* own = findWidget<VeltrimComboBox> (instrument, "f");
+    auto* relative = findWidget<VeltrimComboBox> (instrument, "g");
     ASSERT_NE (own, nullptr);
     ASSERT_NE (relative, nullptr);
     // A single item also shows that the search does not descend into "sounds", where "k.wav" lies.
-    ASSERT_EQ (own->combo->getNumItems(), 1);
-    EXPECT_EQ (own->combo->getItemText (0), "1: z.wav");
-    ASSERT_EQ (relative->combo->getNumItems(), 1);
-    EXPECT_EQ (relative->combo->getItemText (0), "1: k.wav");
-}
+    expectItems (*own, { "1: z.wav" });
+    expectItems (*relative, { "1: k.wav" });
+}
